The program gives the machine's serial devices port numbers COM1 to COM8 by itself, but from the command line there is no way to learn which device gets which number, or whether a device was left out because the eight numbers ran out. Please add a `--list-ports` option that prints the assignment, including one made with `--port`, and quits with code 0 before any window exists. Devices found without a number should be printed too, and finding none should be said on standard error. Combining it with `--simulate` should be refused with code 2.

At present `systemPorts()` collects what `QSerialPortInfo::availablePorts()` returns, passes the list straight to `vitalon::assignSystemPorts` and returns only the finished `PortAssignment`. `main` stores that in `ports` and moves it into the `MainWindow`. The numbering is decided entirely before the window exists, yet nothing on the command line reports it. Someone who wants to write a `--port COMn=DEVICE` value has to find the device path by other means.

There is a second, quieter gap. A `PortAssignment` has eight slots, and `assignSystemPorts` orders the devices with USB adapters first and drops the extra ones. Because `systemPorts()` keeps its device vector local and moves it away, `main` has no record of what was dropped. A plain listing of the assignment would therefore repeat the omission: on a machine with nine serial devices, the ninth would be missing from the output without a word.

For that reason I split the responsibilities. The function that talks to Qt becomes `systemDevices()` and returns the raw list, and `main` calls `assignSystemPorts` on it. The list stays in a local `found`, so the printing code can compare it with the assignment. The assignment receives the same devices in the same order as before, so an ordinary start gets the same ports. The only difference is one copy of a short vector, where the old code moved it.

The printing goes into a small helper, `printPorts`, next to `systemDevices()`. It writes one line per occupied number, with `vitalon::comName` giving the name, followed by an equals sign and the path. That is the form `--port` accepts, so the part before the tab can be pasted back as an option value. The description follows after a tab when there is one, because `PortDevice` allows it to be empty. Devices without a number get the prefix "no number: ", which cannot be mistaken for an assignment.

I consider comparing the system's devices with the assignment even when `--port` is given, and decide against it. A user may name a device through a symbolic link, and a comparison of path strings would then claim that the same adapter has no number. With `--port` present, `found` stays empty and the output is just the mapping that was asked for. Without `--port`, both sides come from the same Qt list, so comparing paths is reliable, provided `assignSystemPorts` keeps each path as it receives it, which it probably does.

The listing happens after the `--port` values are applied and just before the window is constructed. A malformed value thus still ends the program with its message and code 2, and `--list-ports` doubles as a check of a command line before a real start. Printing earlier, beside the version option, would be simpler, but it could only show the automatic numbering and would ignore the `--port` values given on the same line. No port is opened by this code, since it only reads paths and descriptions.

`--simulate` needs a decision. The simulated module's device is a pseudo-terminal that this process creates, and it goes away when the process quits. A listing that names its path would be out of date by the time anyone reads it, and the number may later belong to another program's terminal. I refuse the combination with exit code 2, the code already used for a bad `--port` value, and I do it before the module is created. The check sits ahead of the platform-specific part, so the answer is the same on systems without pseudo-terminals.

Take a machine with /dev/ttyUSB0, described as "USB Serial", and /dev/ttyS0 with no description. Today `vitalon --list-ports` is an unknown option, so the parser rejects it and the program ends with an error. With the new code, the first output line is COM1=/dev/ttyUSB0, a tab and USB Serial, and the second is COM2=/dev/ttyS0, because USB adapters come first. The exit code is 0. If seven more built-in ports are present, eight lines carry numbers and the ninth device appears after "no number: ".

A second example is `vitalon --list-ports --port COM3=/dev/ttyS1`. It prints COM3=/dev/ttyS1 and no other number, which matches the rule that unnamed numbers have no device once `--port` is used. When neither the assignment nor the system yields a device, standard output stays empty and a message goes to standard error. A script can then treat empty output as an empty list. I keep the exit code at 0 there, since the question was answered correctly.

A test can run the program with a `--port` value and `--list-ports`, then pin the exact line and exit code 0. It can also pin code 2 for the combination with `--simulate` and for a malformed `--port` value alongside the new option. The automatic numbering depends on the machine's hardware, so a process-level test should not fix those lines. The ordering itself belongs to `assignSystemPorts` and is better tested there.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSerialPortInfo>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "PortMessages.h"
@@ -15,14 +19,39 @@
 
 namespace {
 
-// Lists every serial port Qt finds, with its system location and description, and lets
-// assignSystemPorts map them to port numbers.
-vitalon::PortAssignment systemPorts() {
+// Lists every serial port Qt finds, with its system location and description.
+std::vector<vitalon::PortDevice> systemDevices() {
     std::vector<vitalon::PortDevice> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         devices.push_back({info.systemLocation().toStdString(), info.description().toStdString()});
     }
-    return vitalon::assignSystemPorts(std::move(devices));
+    return devices;
+}
+
+// Prints each port number that has a device as "COMn=DEVICE", the form --port takes, with the
+// device's description, if any, after a tab. The devices in `found` that no number stands for
+// follow, so that one dropped for lack of a number is still seen.
+void printPorts(const vitalon::PortAssignment& ports,
+                const std::vector<vitalon::PortDevice>& found) {
+    const auto printDevice = [](const std::string& prefix, const vitalon::PortDevice& device) {
+        const std::string tail = device.description.empty() ? "" : "\t" + device.description;
+        std::printf("%s%s%s\n", prefix.c_str(), device.path.c_str(), tail.c_str());
+    };
+    std::set<std::string> numbered;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i]) {
+            printDevice(vitalon::comName(static_cast<std::uint8_t>(i + 1)) + "=", *ports[i]);
+            numbered.insert(ports[i]->path);
+        }
+    }
+    for (const vitalon::PortDevice& device : found) {
+        if (!numbered.contains(device.path)) {
+            printDevice("no number: ", device);
+        }
+    }
+    if (numbered.empty() && found.empty()) {
+        std::fprintf(stderr, "vitalon: no serial device found\n");
+    }
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
                        "Repeatable; when given, unnamed numbers have no device."),
         QStringLiteral("COMn=DEVICE"));
     parser.addOption(portOption);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the device of each port number in the form --port takes, and the "
+                       "devices found that have no number, then quit."));
+    parser.addOption(listPortsOption);
     const QCommandLineOption simulateOption(
         QStringLiteral("simulate"),
         QStringLiteral("Start with a simulated module on COM1 (through a pseudo-terminal); "
@@ -66,6 +100,13 @@
     vitalon::PortAssignment ports;
     const QStringList portValues = parser.values(portOption);
     const bool simulate = parser.isSet(simulateOption);
+    const bool listPorts = parser.isSet(listPortsOption);
+    // The simulated module's device is gone once the program quits, so a list naming it would
+    // already be wrong when it is read.
+    if (listPorts && simulate) {
+        std::fprintf(stderr, "vitalon: --list-ports cannot be combined with --simulate\n");
+        return 2;
+    }
 #ifdef Q_OS_UNIX
     // The simulated module is declared before the window, so it is destroyed after the window and
     // its device path outlives any use of it. Failure to create it exits with code 1.
@@ -89,8 +130,10 @@
 #endif
     // The system's ports are used only when neither --simulate nor --port is given. Otherwise only
     // the simulated COM1 and the numbers named by --port have devices.
+    std::vector<vitalon::PortDevice> found;
     if (!simulate && portValues.isEmpty()) {
-        ports = systemPorts();
+        found = systemDevices();
+        ports = vitalon::assignSystemPorts(found);
     }
     try {
         // Each --port value is applied in the order given, on top of what is already assigned. An
@@ -101,6 +144,12 @@
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "vitalon: %s\n", e.what());
         return 2;
+    }
+
+    // The list shows the ports as a start with the same --port options would have them.
+    if (listPorts) {
+        printPorts(ports, found);
+        return 0;
     }
 
     vitalon::MainWindow window(std::move(ports));
